Let the password text masking get along with other accessibility update handlers in the process. Today a handler installed on top of it, which hands events on to it, is lost once an event goes back through Qt. One installed during such a delivery is lost as well, and a second call to MaskPasswordTextEvents() ends in endless recursion. A handler on top should keep its place. One installed during a delivery, while the masking is in front, should get later events in place of Qt's own delivery. A repeated call with the masking in front should change nothing.

Qt has a single slot for an accessibility update handler. QAccessible::installUpdateHandler() puts a function into that slot and returns whatever was there before. Handlers that want to coexist therefore form a chain by convention: each keeps the returned pointer and calls it after its own work. The present code honours that convention towards a handler that came earlier, because MaskPasswordTextEvents() stores the returned pointer in previousHandler. It does not honour it towards a handler that comes later.

The cause is in Redeliver. When there is no previous handler, it empties the slot, calls QAccessible::updateAccessibility(event), and then installs &Deliver. The first installUpdateHandler() call returns the handler that was really in the slot, but the result is ignored. The code assumes that the slot held Deliver, and this is only true as long as nobody has installed anything on top.

Take a handler H that is installed after the masking and passes each event on to Deliver, and let a push button send two Focus events. The first event reaches H, then Deliver. The button is not a line edit, so field is null and the event goes straight to Redeliver. The slot is emptied, Qt delivers the event, and Deliver goes into the slot. The second event then reaches Deliver directly, and H never sees it. With the new lines, front holds H during the first delivery and StepBack(front) installs H again, so the second event takes the same way as the first.

Simply putting front back without looking is not enough, because the slot can change while Qt delivers the event. H may decide during the delivery to take itself out, which by the convention means installing the pointer it kept, namely Deliver. That works today, since Deliver ends up in the slot anyway, and a blind restore would bring H back against its will. So StepBack looks at what installUpdateHandler(front) returns. A null result means that nobody touched the slot and the restore is complete. Any other result means that somebody did, and then Deliver goes to the front, as it does at present.

The second case is a handler N that is installed for the first time during the delivery. It finds an empty slot, so it receives null as its predecessor and has no way to reach Deliver. At present the installUpdateHandler(&Deliver) call afterwards overwrites N, and N gets no events at all. If Deliver was in front, I can make N the previousHandler. The chain is then the same as if N had been installed before the masking, and Redeliver already supports that arrangement. The event under way has gone through Qt by then, so N starts with the next one.

This has a consequence that callers can notice. Once N is the previous handler, events go to N and no longer through Qt's own delivery. I think that is right, because Qt itself delivers to the bridge only when no handler is installed, and a handler that was there from the start is treated in the same way. Whoever installs N takes over that duty, just as they would without the masking.

I limit this adoption to the case where front is Deliver and the newcomer is not. If H was in front and some other handler appears in the slot, that handler may be one from the middle of the chain which H put back on leaving, and it may hand its events on to Deliver. Making it the previous handler would let the two call each other forever. In that ambiguous case only Deliver goes back into the slot, which is what happens today. Adopting Deliver itself would be the same mistake in its shortest form, so the condition excludes it.

MaskPasswordTextEvents() has a related weakness, which its comment admits. On a second call the slot returns Deliver, previousHandler becomes Deliver, and the next event recurses without end. Comparing the returned pointer with &Deliver is enough to make that call harmless, and the previousHandler from the first call survives. I prefer this to a flag that says the masking has been installed once. With a flag, a call made after someone has emptied or replaced the slot would do nothing, whereas today it installs Deliver again.

One limit remains, and the comment should state it. A second call while H lies on top and hands on to Deliver still produces a loop, because a plain function pointer does not reveal whether H calls Deliver. I leave that as a documented condition instead of guessing. AccessibleListBox.cpp returns early while RedeliveringAccessibilityEvent() is true, so I keep the flag set until the slot has been restored, as it is now.

A test should install a recording handler after MaskPasswordTextEvents(), let it forward to the pointer it received, send two events, and expect both in the record. A variant should have that handler take itself out during the delivery and check that it stays out. Triggering something in the middle of a delivery probably needs a test accessible interface or a platform stub, which still has to be checked.

Two further cases are worth pinning down. With an empty slot at the start, a handler installed during the first delivery should receive the second event, with a password field's text already masked. With a recorder installed first and MaskPasswordTextEvents() called twice, one event should reach the recorder exactly once, where the present code would recurse until the stack runs out.

@@ -1,8 +1,11 @@
 /*
  * Stands in the path of accessibility events. Deliver receives each one, replaces the text of
  * those that come from a masked line edit, and Redeliver sends the result on: to the handler that
- * was there before, or back through Qt with this handler taken out for the moment. The previous
- * handler and the redelivering flag are shared by the whole process.
+ * was there before, or back through Qt with the installed handler taken out for the moment. The
+ * previous handler and the redelivering flag are shared by the whole process.
+ *
+ * Other handlers may come later. One that is installed on top of Deliver and hands its events on
+ * to it keeps its place, and one that is installed during a delivery is called after Deliver.
  */
 #include "PasswordText.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Gets the events after Deliver; null when they go back through Qt. It is the handler found by
+// MaskPasswordTextEvents, or one that was installed while Qt delivered an event.
 QAccessible::UpdateHandler previousHandler = nullptr;
 bool redelivering = false;
 
@@ -35,9 +40,25 @@
 
 void Deliver(QAccessibleEvent* event);
 
+// Ends a delivery through Qt, for which the handler in front was taken out: Deliver itself, or one
+// that was installed on top of it.
+void StepBack(QAccessible::UpdateHandler front)
+{
+    const QAccessible::UpdateHandler arrived = QAccessible::installUpdateHandler(front);
+    if (arrived == nullptr) return;
+    // Somebody installed a handler during the delivery. A handler on top that takes itself out puts
+    // back the one below it, so the old front must not return.
+    QAccessible::installUpdateHandler(&Deliver);
+    // With Deliver in front, the newcomer found no handler and cannot hand on to Deliver, so it is
+    // safe to call it from there. With another one in front it may be a handler from between the
+    // two, which would call Deliver again without end.
+    if (front == &Deliver && arrived != &Deliver) previousHandler = arrived;
+}
+
 // Qt delivers an event to the platform's bridge only when no handler is
-// installed, so the handler steps aside for one delivery. Qt hands a table
-// model change to its table before the handler sees it, and would again.
+// installed, so the one in front steps aside for one delivery, be it Deliver
+// or a later one. Qt hands a table model change to its table before the
+// handler sees it, and would again.
 void Redeliver(QAccessibleEvent* event)
 {
     if (previousHandler != nullptr) {
@@ -45,13 +66,14 @@
         return;
     }
     redelivering = true;
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler front = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     // Without this the next event would go straight to the bridge with its text unmasked.
-    QAccessible::installUpdateHandler(&Deliver);
+    StepBack(front);
     redelivering = false;
 }
 
+// Called by Qt as the installed handler, or by a handler on top that hands its events on.
 void Deliver(QAccessibleEvent* event)
 {
     const QLineEdit* field = PasswordField(*event);
@@ -86,11 +108,13 @@
 
 }  // namespace
 
-// Call once: a second call would get Deliver back as the previous handler, and the two would then
-// call each other without end.
+// A further call changes nothing while Deliver is the installed handler. Do not call again while a
+// handler on top hands its events on to Deliver: it would become the previous handler, and the two
+// would then call each other without end.
 void MaskPasswordTextEvents()
 {
-    previousHandler = QAccessible::installUpdateHandler(&Deliver);
+    const QAccessible::UpdateHandler front = QAccessible::installUpdateHandler(&Deliver);
+    if (front != &Deliver) previousHandler = front;
 }
 
 bool RedeliveringAccessibilityEvent() { return redelivering; }
